The value list tests check how stored text reads through some of the typed getters, but the unsigned short, signed char and unsigned long getters are not held to the same table of texts. The checks on empty and absent keys also pass over the short, unsigned short, char, unsigned char, unsigned long and colour getters. Please cover these cases, because a width or sign mistake, or an overwritten default, would go unnoticed there.

The table loop in TypedGettersReadTextAsC compares each text's result with an expected SInt16, UInt8, double and bool, among others. Nothing at that point reads the same text as UInt16, SInt8 or UInt32. A GetChar that treated its result as unsigned, or a GetUShort that clamped instead of cutting, would therefore pass this loop. The loop for empty and absent keys has a similar gap: it ends with the bool, the data pointer and the length, and it does not ask the narrower integer getters, GetULong or GetColour whether they leave their outputs alone. That promise matters to any caller that sets a default first and then calls the getter without checking the answer.

For the table loop I derive the new expectations from c.asLong by casting it to UInt16, SInt8 and UInt32. The alternative is three more columns, but that would touch every row to repeat numbers that follow from the one already there. The header describes these getters as decimal text cut to the width, and a cast of the 32-bit number states exactly that rule. The weakness of a derived expectation is that it is harder to read, so a comment gives the three results for one text.

Take the text "-5", whose c.asLong is -5. Today the loop says nothing about how it reads in the three remaining types. With the new checks GetUShort must give 65531, GetChar must give -5 and GetULong must give 4294967291. The text "70000" is the other useful one: its low 16 bits are 4464 and its low 8 bits are 112, so GetUShort must give 4464 and GetChar 112, while GetULong keeps 70000. Each output starts at 99, which is not the expected result in either example, so a getter that returns true without writing is caught as well.

For the empty and absent keys I start the five integers at 7, the value the length check beside them already uses, and the colour at three different channels, 7, 8 and 9. The likely mistake is a getter that stores 0 before it finds out that there is no value, and any of these starting values exposes it. Distinct channels also show a colour that is only partly overwritten or has its channels mixed up. The unsigned long is compared with 7u so that the comparison does not mix signed and unsigned operands.

No change to the program should be needed. The header says that getters answer true only for a present key with a non-empty value and leave their output untouched otherwise, and the new checks pin down that contract. The existing checks stay as they are, and both additions reuse the list and key already set up in their loops, so the new getters face the same inputs as the old ones.

@@ -166,6 +166,18 @@
     EXPECT_EQ(uc, c.asUChar) << c.text;
     EXPECT_EQ(d, c.asDouble) << c.text;
     EXPECT_EQ(b, c.asBool) << c.text;
+
+    // The remaining integer getters cut the same number to their own width: "-5" reads as 65531
+    // in UInt16, as -5 in SInt8 and as 4294967291 in UInt32.
+    UInt16 us = 99;
+    SInt8 sc = 99;
+    UInt32 ul = 99;
+    EXPECT_TRUE(list.GetUShort(key, us));
+    EXPECT_TRUE(list.GetChar(key, sc));
+    EXPECT_TRUE(list.GetULong(key, ul));
+    EXPECT_EQ(us, static_cast<UInt16>(c.asLong)) << c.text;
+    EXPECT_EQ(sc, static_cast<SInt8>(c.asLong)) << c.text;
+    EXPECT_EQ(ul, static_cast<UInt32>(c.asLong)) << c.text;
   }
 }
 
@@ -196,6 +208,26 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 7);
+
+    // The other integer widths and colours keep a caller's default too.
+    SInt16 s = 7;
+    UInt16 us = 7;
+    SInt8 sc = 7;
+    UInt8 uc = 7;
+    UInt32 ul = 7;
+    QDColour colour{7, 8, 9};
+    EXPECT_FALSE(list.GetShort(LStr255(key), s));
+    EXPECT_FALSE(list.GetUShort(LStr255(key), us));
+    EXPECT_FALSE(list.GetChar(LStr255(key), sc));
+    EXPECT_FALSE(list.GetUChar(LStr255(key), uc));
+    EXPECT_FALSE(list.GetULong(LStr255(key), ul));
+    EXPECT_FALSE(list.GetColour(LStr255(key), colour));
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(us, 7);
+    EXPECT_EQ(sc, 7);
+    EXPECT_EQ(uc, 7);
+    EXPECT_EQ(ul, 7u);
+    EXPECT_EQ(colour, (QDColour{7, 8, 9}));
   }
 }
 
